When a row of the synthetic stroke test falls below its required share, the failure gives only counts. It should also identify the drawings in which the expected type did not come first and what the analyzer proposed for them, so a regression can be traced.

For each drawing the loop calls unit.analyze() and then only updates counters. A null item hits the continue and leaves no trace. A candidate list headed by another type adds nothing to first, and the types it holds are forgotten. The two EXPECT_GE checks then compare first and among with shares of variants. If first is 10 and the bound works out at 12, the failure says 10 against 12, but not which size, rotation or direction went wrong, or which shape won instead.

I want to collect one text line for each drawing whose front candidate is not row.type, and stream that text into both checks. Each line gives the ppi, inches, angle, start point, direction, jitter and seed, so the drawing can be set up again, followed by the candidate types in the order the item holds them. Listing all candidates rather than just the winner matters for the second check: a drawing that misses among also misses first, so one list serves both, and the reader can see whether the type was present lower down or absent. Counting winners by type would be shorter, but it would lose the link to the drawing.

A null item has to reach the same code as an empty list, so I replace the continue with an empty ShapeInfoVector. The counters do not change: with no shapes, the test for first is false and any_of over an empty range is false, so both add 0, as skipping did. The cost is a copy of a candidate vector per drawing, which is negligible here. The text goes only into the assertion messages, so the line added to report keeps its format and a passing row prints nothing more.

Take a drawing at 160 ppi and 0.3 inch, angle 0.35, start 0, jitter 0.002, seed 1. If analyze() returns null, today it is silently skipped; with the change the collected text has "160 ppi, 0.3 inch, angle 0.35, start 0, jitter 0.002, seed 1: no candidates". If the candidates are an ellipse and then the expected type, among still rises by one, first does not, and the line ends with both type names in that order. The existing thresholds already pin the counts, so they need no adjustment.

@@ -201,6 +201,7 @@
         unsigned variants = 0;
         unsigned first = 0;
         unsigned among = 0;
+        std::string misses;  // a line per drawing in which the type does not come first
         unsigned seed = 1;
         for (float ppi : {160.0f, 320.0f}) {
             const RecognitionContext context(ppi, ShapeTypeVector(allShapeTypes().begin(), allShapeTypes().end()), 0);
@@ -216,10 +217,18 @@
                             const PointFVector stroke = testhelpers::drawPolygon(row.outline.vertexes, style, row.outline.bulges);
                             const StrokeAnalysisUnit unit(testhelpers::decomposedModel(stroke, context, !row.open), context);
                             const RecognitionItemPtr item = unit.analyze();
-                            if (!item) {
-                                continue;
+                            const ShapeInfoVector shapes = item ? item->getShapeInfos() : ShapeInfoVector();
+                            if (shapes.empty() || shapes.front().getShapeType() != row.type) {
+                                char drawing[160];
+                                std::snprintf(drawing, sizeof drawing,
+                                              "\n  %.0f ppi, %.1f inch, angle %.2f, start %u%s, jitter %.3f, seed %u:", ppi, inches,
+                                              style.angle, style.start, style.reversed ? ", reversed" : "", style.jitter, style.seed);
+                                misses += drawing;
+                                misses += shapes.empty() ? " no candidates" : "";
+                                for (const ShapeInfo& s : shapes) {
+                                    misses += " " + shapeTypeName(s.getShapeType());
+                                }
                             }
-                            const ShapeInfoVector& shapes = item->getShapeInfos();
                             first += !shapes.empty() && shapes.front().getShapeType() == row.type ? 1 : 0;
                             among += std::any_of(shapes.begin(), shapes.end(),
                                                  [&](const ShapeInfo& s) { return s.getShapeType() == row.type; })
@@ -234,8 +243,8 @@
         std::snprintf(line, sizeof line, "%-30s %-20s first %2u/%u, among the candidates %2u/%u\n", row.name,
                       shapeTypeName(row.type).c_str(), first, variants, among, variants);
         report += line;
-        EXPECT_GE(first, row.minFirst * variants);
-        EXPECT_GE(among, row.minAmong * variants);
+        EXPECT_GE(first, row.minFirst * variants) << "not first in these drawings (candidates in order):" << misses;
+        EXPECT_GE(among, row.minAmong * variants) << "not first in these drawings (candidates in order):" << misses;
     }
     std::printf("%s", report.c_str());
 }
